Repeated pasting of vector objects moves each copy a little further right and down without regard to the frame's size. After enough pastes the copies lie wholly outside the frame. The same happens at once when the objects come from a larger animation. The user then sees nothing, cannot reach the new objects with the mouse, and still gets an undo step.

When the usual offset would leave all pasted objects outside the current frame, the paste should start again at the frame's top left, keeping the objects' arrangement. Otherwise pasting must place objects as it does today.

pasteVectorObjects clones each object it is given, moves the clone's rect by kPasteOffset in both directions, marks it selected and appends it to the list it returns. The offset is a constant, 5 pixels right and 5 pixels down, and nothing in that loop looks at the size of the frame that receives the objects. That is the whole cause: the position depends on where the source objects were and not on where they are going.

This matters because the shift accumulates. The comment above the function says that passing the returned list in again shifts the next paste further, and the paste command does exactly that: it puts the returned list back on the frame clipboard. Holding down the paste key therefore walks the objects diagonally across the picture and finally off it. From then on every paste adds objects that do not show and still records a FramePicture step.

Take a frame of 105 x 105 and a box of 20 x 20 whose top-left corner is at (90, 90). The first paste puts it at (95, 95) and the second at (100, 100), where a corner still shows. The third puts it at (105, 105), and since the last pixel column of the frame is 104, nothing of the box is inside. The present loop accepts that and goes on to (110, 110) after it. With the new lines the third paste finds that (105, 105) misses the frame and places the box at (0, 0). The fourth paste starts from there and lands at (5, 5), so the cascade begins again.

The second way into the problem needs no repetition. A 40 x 30 object copied at (400, 300) in a large animation and pasted into the same 105 x 105 frame goes to (405, 305) today, which is invisible from the first paste. The new lines compute a shift of -400 and -300 and put it at (0, 0).

I choose the top left as the place to restart because pasting a picture into a frame already uses that corner, so the two pastes agree. Centring the objects would be an alternative, but a centred set leaves less room for the following pastes to cascade. I also rule out limiting the shift so that objects stop at the far edge. Repeated pastes would then stack exactly on top of each other, which hides that anything was pasted, and that is precisely what the offset is meant to prevent.

The decision has to be made once for the whole set, before the loop, and not for each object inside it. If each object were corrected separately, a label and the arrow next to it could be pulled onto the same spot. So pasteShift returns one displacement and the loop applies it to every clone, which keeps the arrangement. If even one object still reaches the frame with the usual offset, the usual offset is used, because the user then has something to see and drag. As the set arrives selected, I expect that dragging the visible object probably brings the others along.

When no object reaches the frame, I first try the corner of the box around the whole set. Two objects at (400, 300) and (450, 320) go to (0, 0) and (50, 20), which is what a user would expect. This box can have an empty corner, though. With one 10 x 10 object at (400, 1300) and another at (1400, 300), the shift by -400 and -300 gives (0, 1000) and (1000, 0), and both still miss a 105 x 105 frame. For that case the last object in the list, which is drawn on top, goes to the corner and the others keep their distance from it. This guarantees that at least one object's box overlaps the frame.

Lines need care in the overlap test. ObjectRect allows a reversed rectangle for a line, so left may be greater than right, and I put the edges in order before comparing them. A level or upright line also has a box without height or width. A test through QRect would be awkward here, because empty rectangles are treated specially when they are united or intersected. I work on the edges directly and count at least one pixel in each direction, so a level line at y = 104 in a 105-pixel-high frame counts as inside.

I deliberately test the object's box and not boundingRect(), which includes the pen, arrowheads and shadow. A soft shadow that reaches into the picture while the object itself is outside gives the user little to take hold of. The consequence is that an object of which only a thick outline would reach the frame also restarts at the top left, and I consider that the better result. The test does not look at the visible flag either, so an object that is switched off counts by its box like any other.

Arithmetic is the other hazard. The header states that edges read from files may be anything, and negating the smallest 32-bit value overflows an int. The displacement is therefore kept in int64_t, which is also what ObjectRect::translated() takes. That function keeps every resulting edge within kMaxCoordinate, so adding one to the left edge afterwards is safe. An object at an absurd coordinate therefore gets back to zero in a single paste.

For the frame size I use the picture of the current frame. The function has already returned if there is no current frame, and it also returns for an empty list, so pasteShift can rely on a first and a last object. The calculation runs after the step is recorded, but it cannot refuse the paste and does not touch the document. The order of commit, step and change therefore stays as it is, and there is still one step per paste.

Callers notice one difference: in the case described, the returned objects are at the restart position and not 5 pixels further on. This is what the clipboard needs, since the next paste must continue from where the objects really are. In every other case the displacement is still kPasteOffset in both directions. The comment above the function promises a further offset without exception, so it has to state the restart as well, and the overview comment on the commands gets a sentence about it.

A test should fix the boundary first. In a 105 x 105 frame, an object at (99, 99) must go to (104, 104), while one at (100, 100) must go to (0, 0). It should then paste the returned list again and expect (5, 5). An object lying far to the left of the frame or above it should restart in the same way, since the far edges are compared with zero.

Further cases worth having are a pair of objects that keeps its spacing, the pair whose common corner is empty, and a reversed level line from (130, 200) to (120, 200), which should come back running from (10, 0) to (0, 0). A pair with only one object inside should keep the plain offset for both. Finally, one undo after a restarted paste should leave the frame without the pasted objects, as it should after an ordinary one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
 
@@ -19,7 +20,8 @@
 // document, record the journal step, then make the change, so that the step is taken from the
 // state before it. Checks that can refuse a command come before the step, so a refusal records
 // nothing. Pasting and deleting objects edit the canvas and commit it to the frame, while merging
-// works on the frame's layer directly.
+// works on the frame's layer directly. Pasted objects are placed with regard to the frame that
+// receives them: a paste that would put all of them outside it starts again at its top left.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tessaly::FrameCommands", text);
@@ -30,6 +32,66 @@
 bool hasCurrentFrame(const AnimationDocument& doc)
 {
     return !doc.isEmpty() && doc.currentIndex() >= 0;
+}
+
+// How far a paste moves its objects. 64 bits wide, because the edges of an object read from a file
+// may be any 32-bit value, and negating the smallest one would overflow an int.
+struct PasteShift {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// Whether the object's box, moved by `shift`, covers at least one pixel of a frame of this size.
+bool reachesFrame(const VectorObject& object, const PasteShift& shift, const QSize& frame)
+{
+    // translated() keeps the edges within kMaxCoordinate, so the additions below are safe.
+    const ObjectRect box = object.rect.translated(shift.dx, shift.dy);
+    // A line may run leftwards or upwards; its edges are put in order first.
+    const int left = std::min(box.left, box.right);
+    const int top = std::min(box.top, box.bottom);
+    // The far edges are exclusive. The box of an upright or level line has no width or height, but
+    // the line is still drawn, so one pixel is the least that counts.
+    const int right = std::max({box.left, box.right, left + 1});
+    const int bottom = std::max({box.top, box.bottom, top + 1});
+    return left < frame.width() && right > 0 && top < frame.height() && bottom > 0;
+}
+
+bool anyReachesFrame(const VectorObjectList& objects, const PasteShift& shift, const QSize& frame)
+{
+    for (int i = 0; i < objects.count(); ++i) {
+        if (reachesFrame(objects.at(i), shift, frame))
+            return true;
+    }
+    return false;
+}
+
+// The shift that brings the top-left corner of the object's box to (0, 0).
+PasteShift shiftToTopLeft(const VectorObject& object)
+{
+    const ObjectRect& rect = object.rect;
+    return {-int64_t(std::min(rect.left, rect.right)), -int64_t(std::min(rect.top, rect.bottom))};
+}
+
+// The one shift for all objects of a paste, so that they keep their arrangement; `objects` must not
+// be empty. It is kPasteOffset both ways as long as this leaves some object in the frame.
+PasteShift pasteShift(const VectorObjectList& objects, const QSize& frame)
+{
+    const PasteShift usual{kPasteOffset, kPasteOffset};
+    if (anyReachesFrame(objects, usual, frame))
+        return usual;
+    // The leftmost and the topmost edge need the largest shifts; together they bring the corner of
+    // the box around all objects to the top left of the frame.
+    PasteShift together = shiftToTopLeft(objects.at(0));
+    for (int i = 1; i < objects.count(); ++i) {
+        const PasteShift single = shiftToTopLeft(objects.at(i));
+        together.dx = std::max(together.dx, single.dx);
+        together.dy = std::max(together.dy, single.dy);
+    }
+    if (anyReachesFrame(objects, together, frame))
+        return together;
+    // That corner can be empty: with one object far down on the left and one far up on the right,
+    // both still miss the frame. The object drawn last then goes to the top left.
+    return shiftToTopLeft(objects.at(objects.count() - 1));
 }
 
 } // namespace
@@ -200,7 +262,9 @@
 }
 
 // Returns the objects as placed, already shifted; passing that list in again shifts the next paste
-// by a further kPasteOffset.
+// by a further kPasteOffset. Once that would leave all objects outside the frame, the paste starts
+// again at the frame's top left: in a frame 105 pixels wide and high, an object at (100, 100) goes
+// to (0, 0) and not to (105, 105).
 VectorObjectList pasteVectorObjects(EditContext context, const VectorObjectList& objects)
 {
     AnimationDocument& doc = context.document;
@@ -208,10 +272,11 @@
         return {};
     doc.commitCanvas();
     context.journal.AddUndoStep(doc.currentIndex(), UndoOp::FramePicture, 1);
+    const PasteShift shift = pasteShift(objects, doc.picture(doc.currentIndex()).size());
     VectorObjectList pasted;
     for (int i = 0; i < objects.count(); ++i) {
         auto copy = objects.at(i).clone();
-        copy->rect = copy->rect.translated(kPasteOffset, kPasteOffset);
+        copy->rect = copy->rect.translated(shift.dx, shift.dy);
         copy->selected = true;
         copy->handle = -1;
         pasted.append(std::move(copy));
